In ReadController, the left and right triggers repeat the same scaling and the same press threshold, and buttons 4 and 5 are correct only if rx and ry were filled in earlier. State the trigger rule once and drop that ordering requirement, with pad results unchanged.

ReadController treats a trigger as two things: an axis value in state.rx or state.ry, and a button, 4 or 5. The present code does these in separate places. Near the top it doubles the raw value of each trigger, and further down it compares each doubled value with 32768. The scaling and the threshold are therefore both written twice, and a comment has to warn that ry must be filled in before the buttons are set. Anyone who moves one of those statements gets a button computed from whatever the caller's state held, with no compiler error.

The two steps belong together, so I want a small helper, ReadTrigger, that stores the doubled value through a reference and returns whether it counts as a press. The calls that set buttons 4 and 5 can then read their own trigger, and the ordering rule disappears because the value is always stored before it is compared. A helper that only did the doubling, in the style of Axis, would remove less: the threshold would still appear twice and the warning would still be needed. Axis itself does not fit, because it shifts a signed range by 32768 instead of doubling.

The boundary has to stay exact. A raw left trigger of 16384 gives rx 32768 today and leaves button 4 alone, since the comparison is strict; ReadTrigger stores the same 32768 and returns false. A raw 16385 gives 32770 and sets button 4 to 0x80, both now and afterwards. The set lambda still writes presses only, so a released trigger leaves the caller's button value as it was.

The triggers are now read after a few button queries instead of before them. That is probably harmless, since both kinds of call should return state from the last SDL update, and nothing between the two points uses rx or ry. A test with a simulated controller should pin raw values 0, 16384, 16385 and 32767 on each trigger, checking the axis and its button together, and that left and right are not swapped.

@@ -32,6 +32,15 @@
     return int32_t(SDL_GameControllerGetAxis(controller, axis)) + 32768;
 }
 
+// Reads a trigger into value, its 0..32767 spread over 0..65535, and answers whether it counts as a
+// pressed button. The doubled value is tested: a raw 16384 gives 32768 and is not yet a press, 16385
+// gives 32770 and is.
+bool ReadTrigger(SDL_GameController* controller, SDL_GameControllerAxis axis, int32_t& value)
+{
+    value = int32_t(SDL_GameControllerGetAxis(controller, axis)) * 2;
+    return value > 32768;
+}
+
 // The state of a controller, in the layout of the original's pads (state holds the centred defaults).
 void ReadController(SDL_GameController* c, input::PadState& state)
 {
@@ -39,11 +48,6 @@
     state.y = Axis(c, SDL_CONTROLLER_AXIS_LEFTY);
     state.z = Axis(c, SDL_CONTROLLER_AXIS_RIGHTX);
     state.rz = Axis(c, SDL_CONTROLLER_AXIS_RIGHTY);
-    // Triggers 0..32767 spread over 0..65535.
-    state.rx = int32_t(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) * 2;
-    // Must be filled in before buttons 4 and 5 are set, which test the doubled value: a raw 16384
-    // gives 32768 and is not yet a press, 16385 gives 32770 and is.
-    state.ry = int32_t(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) * 2;
     // Writes presses only; a released button keeps what the caller's state already held, so that
     // state must come in with its buttons up.
     auto set = [&](int button, bool down)
@@ -56,8 +60,8 @@
     set(1, held(SDL_CONTROLLER_BUTTON_B));
     set(2, held(SDL_CONTROLLER_BUTTON_A));
     set(3, held(SDL_CONTROLLER_BUTTON_X));
-    set(4, state.rx > 32768);
-    set(5, state.ry > 32768);
+    set(4, ReadTrigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, state.rx));
+    set(5, ReadTrigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, state.ry));
     set(6, held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
     set(7, held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
     set(8, held(SDL_CONTROLLER_BUTTON_BACK));
